The window test for animated GIFs only covers playback timed by the painter's thread. Playback without poThreaded, where a toolkit timer keeps the time, is not tested here in a window, so it could stall without a test in this file noticing. Please cover it: the animation should keep looping with no thread behind it. Closing the window should also be checked to leave no painter alive, with or without the thread.

The present window test expects painter->Threaded() to be true, waits for six paints and then expects at least two loop restarts. That covers one of the two clocks a TGIFPainter can run on. When poThreaded is missing from PaintOptions, the painter uses a toolkit timer instead of a worker thread. That clock depends on the Qt plugin delivering timer events, whereas the threaded one depends on a message posted from another thread. A passing threaded test therefore says little about the timer.

The end of the test is also weak. It says that closing the window ends the painter and its thread, but it only calls form.reset() and runs events for 50 ms. A painter that outlived its form would go unnoticed unless it happened to crash. TGIFPainter::Find returns the painter of an id while it lives and null afterwards, so I can check the claim directly. The id has to be read before form.reset(), because the painter pointer must not be used after that.

I add a second test rather than a loop over both modes inside the present one. The present test also grabs the window, saves a picture and checks its colours, none of which concerns the clock. A separate test repeats a few lines of setup, but its name says which clock failed. It keeps the same view bounds, stretching and animation, and clears only poThreaded, leaving the other paint options at their defaults. It also adds the looping extension, because without it the animation might end before six paints.

The default PaintOptions value is 1679, and poThreaded is 1, so the new test runs with 1678. With the default value, Threaded() is true; with 1678 it is false. For an animation of two frames, six paints are three passes, so two restarts lie between them, and the bound of 2 on restarts fits both clocks. Each frame lasts 84 ms, so six paints need roughly half a second and the limit of 10000 ms leaves ample room on a slow machine.

Threaded() only reads back the option, so I also check ThreadId(). It is 0 until the thread runs and stays 0 for an unthreaded painter. In the threaded test I check that it is nonzero only after the six paints, because right after the painter appears its thread may not have started yet. In the timer test the same moment is the right one to expect 0, since by then a thread started by mistake would probably have shown itself.

After closing, the timer test runs events for 200 ms instead of 50. A frame lasts 84 ms, so 50 ms could pass before a leftover timer fires, while 200 ms is longer than two frames. The Find check comes immediately after form.reset(), because the painter should go with the form and not at some later event. The comment at the top of the file needs to mention both clocks, and to say that the saved picture comes from the threaded case, since the timer test saves none.

@@ -1,7 +1,7 @@
 // GIF and PNG pictures on Qt's offscreen plugin: copy and paste through the
-// desktop's clipboard, and an animated GIF playing in a window with its
-// painter's thread until the window closes (a picture of the window is saved
-// among the artifacts to look at).
+// desktop's clipboard, and an animated GIF playing in a window until the
+// window closes, timed by its painter's thread (a picture of that window is
+// saved among the artifacts to look at) or by a toolkit timer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,7 @@
     EXPECT_TRUE(painter->Threaded());
     // Two frames of 84 ms: a few loops within a second or two.
     ASSERT_TRUE(QtTesting::WaitUntil([&] { return painter->PaintCount() >= 6; }, 10000));
+    EXPECT_NE(painter->ThreadId(), 0) << "the thread that keeps the time has run";
     EXPECT_GE(restarts, 2);
     EXPECT_FALSE(painter->Finished()) << "a loop count of 0 plays on";
 
@@ -51,6 +52,38 @@
     for (int shift : {0, 8, 16}) EXPECT_EQ(((shown >> shift) & 0xFF) % 51, 0u) << std::hex << shown;
 
     // Closing the window ends the painter and its thread.
+    const uint32_t id = painter->Id();
     form.reset();
+    EXPECT_EQ(TGIFPainter::Find(id), nullptr);
     QtTesting::ProcessEvents(50);
 }
+
+TEST(PicturesOnQt, AnimationPlaysByATimerWithoutAThread) {
+    if (!QtTesting::Running()) TW_SKIP_OR_FAIL() << "the Qt plugin is not running (TW_UI_PLATFORM=qt)";
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetBounds(40, 40, 200, 160);
+    auto* view = new TGIFView(form.get());
+    view->SetBounds(10, 10, 96, 72);
+    view->SetParent(form.get());
+    view->Stretch = true;
+    TGIFImage& gif = view->Image();
+    clipboard_cases::MakeAnimation(gif);
+    gif.PaintOptions = static_cast<uint16_t>(gif.PaintOptions & ~poThreaded);
+    int restarts = 0;
+    gif.OnLoopRestart = [&](TGIFPainter&) { ++restarts; };
+    gif.GetSubImage(0).AddExtension(std::make_unique<TGIFAppExtNSLoop>(&gif.GetSubImage(0)));
+    form->Show();
+    ASSERT_TRUE(QtTesting::WaitUntil([&] { return gif.DrawPainter() != nullptr; }));
+    TGIFPainter* painter = gif.DrawPainter();
+    EXPECT_FALSE(painter->Threaded());
+    ASSERT_TRUE(QtTesting::WaitUntil([&] { return painter->PaintCount() >= 6; }, 10000));
+    EXPECT_EQ(painter->ThreadId(), 0) << "no thread keeps the time";
+    EXPECT_GE(restarts, 2);
+
+    // Closing the window ends the painter; the events run for longer than a
+    // frame (84 ms), so that a timer left behind would fire.
+    const uint32_t id = painter->Id();
+    form.reset();
+    EXPECT_EQ(TGIFPainter::Find(id), nullptr);
+    QtTesting::ProcessEvents(200);
+}
